The comparisons between our matrix code and QTransform accept results that they should reject. When our side returns an infinite value, the allowed error grows to infinity as well, and the check passes against any finite value from the toolkit. An infinite oracle value or magnitude hides a wrong finite result in the same way. Infinities are what a faulty inverse tends to produce, so the oracle tests can miss the failure they exist to catch. Make such comparisons fail, keep the tolerance for finite values at its present strictness, and add cases that pin this behaviour down.

expectClose hands EXPECT_NEAR an allowed error of relTol times the larger of magnitude and scaleOf(got, want). scaleOf takes the largest of 1, the absolute value of got and the absolute value of want. So the value under test helps to decide how wrong it may be. For ordinary finite numbers this is harmless, because a badly wrong got raises the tolerance by only 1e-12 of its own size.

It stops being harmless at infinity. With got infinite, want 2 and magnitude 1, scaleOf gives infinity and so the allowed error is infinity. The difference is infinity too, and EXPECT_NEAR accepts a difference that is less than or equal to the allowed error, so the check passes. Negative infinity behaves the same way. This matters here because Matrix::inverse() uses the plain formula, and its own header says that a singular matrix gives infinities and NaN. A mistake in a determinant could therefore produce exactly the value that the check waves through.

The other two arguments open the same hole. If want is infinite and got is 7, both the difference and the tolerance are infinite, and the check passes. If magnitude is infinite, got 7 against want 2 passes although both are finite. That last case is awkward for expectSame, which passes one shared mag to its coefficient checks: a single infinite coefficient from the toolkit could excuse the others. NaN is mostly caught today, since a NaN difference fails the comparison, but that is a side effect of how comparisons with NaN work and not a stated rule.

Taking got out of the scale is the first half of the fix. The tolerance then depends on the oracle's value, the caller's magnitude and the floor of 1, which is what a tolerance around an expected value should depend on. That alone would reject an infinite got, but not an infinite want or magnitude. So I also require all three numbers to be finite before any tolerance is computed. I could put three EXPECT_TRUE(std::isfinite(...)) lines in front of the EXPECT_NEAR instead, but then one bad value might report several failures, and the rule would be hard to test.

For that reason the decision moves into closeTo, which returns a ::testing::AssertionResult, and expectClose wraps it in EXPECT_TRUE. The calls to expectClose keep their form. The failure text has to be written by hand now, so it states got and want, and either the magnitude or the difference and the allowed error. Returning a result also lets a test ask for a rejection with a plain EXPECT_FALSE, without the extra Google Test header for expecting failures.

For finite input the strictness hardly moves. With want 1 and magnitude 1 the allowed error is 1e-12 under both versions, apart from a negligible contribution when got is slightly above 1. So 1 + 5e-13 passes and 1 + 2e-12 fails, before and after. With want 0 and magnitude 500 the allowed error is 5e-10, so 4e-10 passes and 6e-10 fails. Where the two versions differ by that tiny amount, the new one is the stricter, so no existing check is loosened. I expect the random cases to keep passing, since their scales and shifts are bounded and their values should all be finite.

The new cases should cover each argument separately, because a guard on got alone would look complete while leaving the other two open. I loop over infinity, negative infinity and NaN, place each in got, in want and in magnitude, and also in got and want together. The last combination settles that two equal infinities do not count as agreement. A second test holds the tolerance itself on both sides of its limit, once at the floor and once with a large magnitude, so that nobody can fix the infinite case by making the comparison too strict or too lax.

These cases need std::numeric_limits, so limits joins the includes. The comment above the comparison says that both values take part in the tolerance, which becomes false, so it has to describe the new rule and why got is excluded. The comment at the top of the file should also say that a non-finite number on either side fails, because it is where a reader learns what the comparison promises.

@@ -2,7 +2,8 @@
  * Checks Matrix and MatrixStack against QTransform on random, well-conditioned matrices. Each test
  * draws matrices from the shared fixture, copies their coefficients into the toolkit's type, runs
  * the same product, inverse or point map on both sides and compares within a relative tolerance.
- * Exact equality is not asked for, as the two sides may round in a different order.
+ * Exact equality is not asked for, as the two sides may round in a different order. A number that
+ * is not finite fails the comparison, whichever side it comes from.
  */
 #include "geom/Matrix.h"
 #include "geom/MatrixStack.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The toolkit's own affine transform takes the same six coefficients in the same order, so it
@@ -23,17 +25,26 @@
 
 constexpr double relTol = 1e-12;
 
-double scaleOf(double a, double b)
+// The allowed error is relTol times the largest of magnitude, the wanted value and 1, so it never
+// drops below 1e-12. The value under test has no part in it, and all three numbers must be finite:
+// an infinite one would allow an infinite error. A caller passes a larger magnitude where big terms
+// may have cancelled to a small result.
+::testing::AssertionResult closeTo(double got, double want, double magnitude)
 {
-    return std::max({1.0, std::fabs(a), std::fabs(b)});
+    if (!std::isfinite(got) || !std::isfinite(want) || !std::isfinite(magnitude))
+        return ::testing::AssertionFailure()
+               << "not finite: got " << got << ", want " << want << ", magnitude " << magnitude;
+    const double allowed = relTol * std::max({1.0, std::fabs(want), magnitude});
+    const double diff = std::fabs(got - want);
+    if (diff <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ": off by " << diff << ", allowed " << allowed;
 }
 
-// The allowed error is relTol times the largest of magnitude, both values and 1, so it never drops
-// below 1e-12. A caller passes a larger magnitude where big terms may have cancelled to a small
-// result.
 void expectClose(double got, double want, double magnitude)
 {
-    EXPECT_NEAR(got, want, relTol * std::max(magnitude, scaleOf(got, want)));
+    EXPECT_TRUE(closeTo(got, want, magnitude));
 }
 
 QTransform toQt(const Matrix& m)
@@ -53,6 +64,26 @@
     expectClose(m.d(), q.m22(), mag);
     expectClose(m.e(), q.dx(), mag);
     expectClose(m.f(), q.dy(), mag);
+}
+
+TEST(ToolkitComparison, RejectsNumbersThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(closeTo(bad, 2.0, 1.0));
+        EXPECT_FALSE(closeTo(7.0, bad, 1.0));
+        EXPECT_FALSE(closeTo(7.0, 2.0, bad));
+        EXPECT_FALSE(closeTo(bad, bad, 1.0));
+    }
+}
+
+TEST(ToolkitComparison, KeepsToTheAllowedError)
+{
+    EXPECT_TRUE(closeTo(1.0 + 5e-13, 1.0, 1.0));
+    EXPECT_FALSE(closeTo(1.0 + 2e-12, 1.0, 1.0));
+    // A magnitude of 500 allows 5e-10, even around 0.
+    EXPECT_TRUE(closeTo(4e-10, 0.0, 500.0));
+    EXPECT_FALSE(closeTo(6e-10, 0.0, 500.0));
 }
 
 class RandomMatrices : public ::testing::Test {
